When the page first asks for the line texts of a long move list, `rawLines` copies every distinct line into a JSON tree and only then writes that tree out as text. For a program whose lines mostly differ, the module holds its text twice over in addition to the moves, and WebAssembly memory never shrinks afterwards. Please produce the line texts, and the side table beside the columns, without building that intermediate copy of the whole content. The JSON the page receives must stay byte for byte the same, including escapes and replaced invalid UTF-8.

I start with what `rawLines` does on its first call after a build. It walks the moves, looks each `rawLine` up in a map keyed by `std::string_view`, and for every new text pushes `m.rawLine.str()` into a `Json` array. Then `texts.dump` writes that array into `rawLinesJson`. The map avoids copying the texts, but the array beside it makes one heap string for every distinct line.

The cost shows with long programs. In a program where nearly every line is different, the number of distinct texts is close to the number of lines, and the interpreter accepts up to two million moves. While `dump` runs, the module holds the lines the moves point to, a second copy in the tree and a third in the growing output string. WebAssembly linear memory can grow but not shrink, so this brief peak stays with the page for as long as the module lives.

The tree adds nothing here. The output is a flat list of strings, and the views needed to write it already exist as the map's keys. I therefore keep the distinct texts as a `std::vector<std::string_view>` in index order and write the JSON straight from it. A view is a pointer and a length, so the vector stays small next to the texts. The views are valid for the same reason the map's keys are: the move list outlives the function.

The risk in writing JSON by hand is escaping. `dump` is called with `ensure_ascii` off and `error_handler_t::replace`, so quotes, backslashes and control characters are escaped, valid UTF-8 passes through, and invalid bytes become the replacement character. Reimplementing all of that would put a second UTF-8 decoder in this file, and any small difference from the library would change what the page reads.

So I split the texts by a simple test. `isPlain` accepts a text only if each character lies between a space and `~` and is neither a quote nor a backslash. Such a text appears in JSON exactly as it is, between two quotes. Any other text goes through a one-string `Json` and the same `dump` arguments as before, so the library still decides every difficult case. The whole text goes that way, not just the odd character, because a multi-byte sequence must not be cut.

The comparison in `isPlain` has to hold whether `char` is signed or unsigned. With a signed `char`, bytes from 0x80 up are negative and fail the `c < ' '` test; with an unsigned one they fail the `c > '~'` test. The byte 0x7F is above `~` in both cases, so it also goes to the library. An empty text passes and is written as two quotes, which is what `dump` gives for an empty string.

Take three moves with the lines `N1 G0 X50`, `N2 G1 Z-5 F0.2` and `N2 G1 Z-5 F0.2`. Today the tree receives two string copies, `rawLineIndex` becomes 0, 1, 1, and the dump is `["N1 G0 X50","N2 G1 Z-5 F0.2"]`, which is 30 bytes. With the new code the vector holds two views, the indexes are again 0, 1, 1, and the same 30 bytes are appended directly. No string is made for either line.

Now take the line `(12" BAR)`. Today the dump writes it as `"(12\" BAR)"`. In the new code `isPlain` returns false at the quote, so a temporary `Json` holding this one text is dumped and appended, with the same result. That temporary is gone before the next text is written, so a program full of accented comments still never has more than one such copy alive at a time.

I can also size the output in advance. While the distinct texts are collected, `bytes` starts at 2 for the brackets and grows by the text's size plus 3 for its quotes and a comma. In the first example that gives 2 + 12 + 17 = 31, one more than needed, because the last text has no comma after it. A list of plain texts is therefore written without regrowing the buffer. Texts with escapes can exceed the figure, and then the string simply grows.

The writing goes into a local string which is then moved into `rawLinesJson`. I prefer this to clearing the member and appending to it, because a cleared string would keep the buffer of an earlier, longer list. It also leaves `rawLinesJson` untouched if something throws halfway, and `linesBuilt` is still set last. The offset in `rawLinesHeader` is taken after the move, so it refers to the final buffer.

The side table in `describe` is built the same way: a `Json` object, copies of `cols.toolCodes` and `cols.warnings`, and an array of small objects for the tools. Its content is normally short, so I expect little gain there. I still change it, because otherwise the file would produce its two JSON texts by two different methods. The members keep their order of `toolCodes`, `warnings`, `bounds` and `tools`, and inside a tool `code` comes before `index`.

The bounds are the exception. They hold doubles, and number formatting is the part of the library I least want to repeat, including how it writes a value that is not finite. `boundsToJson` already returns a tiny object, so I dump it and append its text. The tool index is an `int`, for which `std::to_string` gives the same digits as the library. For one tool the table ends in `"tools":[{"code":"T0101","index":0}]}`, and with no warnings it has `"warnings":[]`, both as today.

The commas follow from the last character written. Inside a list, an element gets a comma unless the output ends in `[`, and a member name gets one unless it ends in `{`. This is safe because every value written here ends in a quote, a digit, `]` or `}`, never in an opening bracket: even a text such as `[` is followed by its closing quote. The opening bracket is always written first, so `back()` is never called on an empty string.

Nothing changes for callers: both the interpreter exports and the pipeline exports go on calling `rawLines` with the list they hold, and they get the same three words. A test should compare both JSON texts with what a `Json` tree dumps for the same input. It should cover an empty list, repeated lines, an empty line, a quote, a backslash, a tab, the byte 0x7F, valid accented text and a broken UTF-8 sequence. It should also check that each stored length equals the size of its text, since the page reads by that length.

@@ -1,8 +1,12 @@
 // The one writer of the move-column header and of the line texts beside it.
 #include "move_columns.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velquor/base/json.h"
 #include "velquor/interpreter/move_json.h"
@@ -51,6 +55,66 @@
 // only while the owning ColumnsOut stays where it is.
 std::int32_t offsetOf(const std::string& s) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(s.data())); }
 
+// The JSON texts are appended straight to one string. A tree of the whole content would hold a
+// second copy of every text while it is written, and the module's memory never shrinks again.
+
+// A small JSON value as compact text. Invalid UTF-8 is replaced rather than thrown on.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether `text` stands in JSON as it is: printable ASCII without the quote and the backslash.
+// Bytes from 0x80 up fail one of the first two tests, whether char is signed or not.
+bool isPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends `text` as a JSON string. Whatever needs an escape or a look at its UTF-8 is left to the
+// library, the whole text at once, so that no sequence is cut.
+void appendString(std::string& out, std::string_view text) {
+  if (!isPlain(text)) {
+    out += dumped(Json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends a list of texts. No element ends in an opening bracket, so the last character written
+// tells whether a comma is due; the same holds for the two functions below.
+template <class Texts>
+void appendStrings(std::string& out, const Texts& texts) {
+  out += '[';
+  for (const std::string_view text : texts) {
+    if (out.back() != '[') out += ',';
+    appendString(out, text);
+  }
+  out += ']';
+}
+
+// Appends the name of an object's next member; `out` already holds the object's opening bracket.
+void appendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  appendString(out, name);
+  out += ':';
+}
+
+void appendTools(std::string& out, const std::vector<ToolListItem>& tools) {
+  out += '[';
+  for (const ToolListItem& t : tools) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    appendName(out, "code");
+    appendString(out, t.code);
+    appendName(out, "index");
+    out += std::to_string(t.index);
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void ColumnsOut::build(const MoveList& moves, const Bounds& bounds, const std::vector<ToolListItem>& tools) {
@@ -76,21 +140,20 @@
 
 // The side table and the header of `cols`.
 void ColumnsOut::describe(const Bounds& bounds, const std::vector<ToolListItem>& tools) {
-  Json s = Json::object();
-  s["toolCodes"] = cols.toolCodes;
-  s["warnings"] = cols.warnings;
-  s["bounds"] = boundsToJson(bounds);
-  Json list = Json::array();
-  for (const ToolListItem& t : tools) {
-    Json item = Json::object();
-    item["code"] = t.code;
-    item["index"] = t.index;
-    list.push_back(std::move(item));
-  }
-  s["tools"] = std::move(list);
+  std::string s = "{";
+  appendName(s, "toolCodes");
+  appendStrings(s, cols.toolCodes);
+  appendName(s, "warnings");
+  appendStrings(s, cols.warnings);
+  // The bounds are doubles, whose format stays the library's.
+  appendName(s, "bounds");
+  s += dumped(boundsToJson(bounds));
+  appendName(s, "tools");
+  appendTools(s, tools);
+  s += '}';
   // The side text must be complete before its offset and length go into the header, because
-  // assigning it can move its buffer. Invalid UTF-8 is replaced rather than thrown on.
-  side = s.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // assigning it can move its buffer.
+  side = std::move(s);
   const MoveColumns& m = cols;
   auto& h = header;
   h[kColCount] = static_cast<std::int32_t>(m.size());
@@ -125,7 +188,10 @@
   // The cached answer is returned without looking at `moves`, so a caller must not pass a
   // different list without a build or take in between.
   if (linesBuilt) return rawLinesHeader.data();
-  Json texts = Json::array();
+  // The distinct texts in the order of their indexes, as views like the map's keys, and the bytes
+  // their list takes while all are plain: two brackets, then per text its quotes and a comma.
+  std::vector<std::string_view> texts;
+  std::size_t bytes = 2;
   // The keys are views into the moves' own texts, which spares a copy per move; they hold because
   // the list outlives this function's map.
   std::unordered_map<std::string_view, std::int32_t> index;
@@ -136,10 +202,18 @@
     // The size before the push is the index a new text will get; for a known text emplace keeps
     // the first index. Lines A, A, B, A give the indexes 0, 0, 1, 0 and the list ["A","B"].
     auto [pos, added] = index.emplace(m.rawLine, static_cast<std::int32_t>(texts.size()));
-    if (added) texts.push_back(m.rawLine.str());
+    if (added) {
+      texts.push_back(pos->first);
+      bytes += pos->first.size() + 3;
+    }
     rawLineIndex.push_back(pos->second);
   }
-  rawLinesJson = texts.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Written apart and moved in, so that the buffer of an earlier, longer list is not kept. Texts
+  // with escapes can take more than `bytes`; the string then grows.
+  std::string json;
+  json.reserve(bytes);
+  appendStrings(json, texts);
+  rawLinesJson = std::move(json);
   // Offsets are taken only now that both buffers have stopped growing.
   rawLinesHeader = {offsetOf(rawLineIndex), offsetOf(rawLinesJson), static_cast<std::int32_t>(rawLinesJson.size())};
   // Set last, so that if a step above throws, the next call starts over instead of returning a
